The browser window tests write out the same dictionary queries by hand in more than one place. The table listing for schema HR repeats the text used for SCOTT, and the object information query for DEPT appears in two tests. The setup also works out each trigger's status by comparing names inside a loop, which is hard to read. The scripted driver matches whole texts, so a copy that falls out of step simply returns no rows. Each of these three queries should have its wording in one place, with the same texts scripted and the same checks kept.

The scripted driver looks up a response by the complete SQL text, and a statement it does not know succeeds with no rows. The wording of a query in these tests is therefore part of the fixture. If the browser's SQL changes by a single space, every copy of that text has to follow. A copy that is missed gives an empty listing, not an error that names the query.

The object listing is the clearest case. `objectsSql` takes only the object type and has SCOTT fixed in its text, so the test that switches to schema HR cannot use it and spells out the whole statement again. The two texts differ only in the owner and in how the literal is broken across source lines. The Object Info query for DEPT has the same problem: one test scripts its row, another holds it at the driver, and each carries its own literal.

The trigger status setup is awkward in a different way. Its text exists once, but the loop runs over two names and then compares the name with `EMP_AUDIT` to choose between ENABLED and DISABLED. A loop whose body has to ask which iteration it is in saves nothing over two plain calls. Once the query text has a helper, each call states a trigger and its status side by side, which is what the comment above it already says in words.

I give `objectsSql` a second parameter for the owner that defaults to SCOTT. Calls that pass only a type keep their meaning, and the HR test passes the schema it wants. A separate helper for HR would leave two copies of the same statement. For the other two queries I add `objectInfoSql` and `triggerStatusSql`, which take a name. A constant in the manner of `kTriggersSql` would also do for the information query, since both uses are about DEPT. A function reads the same way as `objectsSql` at the call, though, and keeps the object's name visible in the test.

The texts have to come out identical to the character. Today `objectsSql("VIEW")` joins three pieces into a statement that ends in `where owner = 'SCOTT' and object_type = 'VIEW' order by 1`. With the default owner, the new template gives that same ending. `objectsSql("TABLE", "HR")` gives `where owner = 'HR' and object_type = 'TABLE' order by 1`, which is what the handwritten HR literal says. The line break before `where` stays in both.

For the information query, `objectInfoSql("DEPT")` gives `select * from all_objects`, a line break, `where object_name = 'DEPT'`, another line break and `and owner = 'SCOTT'`. The two present literals already join to that text, although one of them is split in the middle of the last condition. `triggerStatusSql("EMP_CHECK")` ends in `TRIGGER_NAME = 'EMP_CHECK'`, and the call that uses it scripts DISABLED, just as the second pass of the loop does now.

One detail of the formatting matters. I fill the owner and the type with a single `arg(owner, kind)` call, not two chained ones, so a value that happened to contain a percent marker would not be substituted again. None of the values here contain one, but the single call is also the shorter form. The comment on `objectsSql` has to change as well, because it says that the listing is always for SCOTT.

No new test is needed, because the existing checks already depend on these texts. The HR case expects the Tables folder to hold JOBS, which it can only get if the generated listing matches what the browser sends. The grid test needs the DEPT row in the same way. The busy-session test keeps its local `infoSql`, so its later uses of that name do not change. I leave the queries that have other wording alone, even where they read similar dictionary views, because their texts probably differ on purpose to match different statements in the browser.

@@ -28,14 +28,29 @@
 
 namespace {
 
-// Builds the exact listing query for one object type in SCOTT; the driver matches whole texts, so
-// spacing and the line break must match the browser's. For example, objectsSql("VIEW") ends in
-// "object_type = 'VIEW' order by 1".
-QString objectsSql(const QString &kind)
+// Builds the exact listing query for one object type in a schema, SCOTT unless another is given;
+// the driver matches whole texts, so spacing and the line break must match the browser's. For
+// example, objectsSql("VIEW") ends in "object_type = 'VIEW' order by 1".
+QString objectsSql(const QString &kind, const QString &owner = QStringLiteral("SCOTT"))
 {
     return QStringLiteral("select object_name synonym_name, object_name, owner object_owner, "
-                          "status from all_objects\nwhere owner = 'SCOTT' and object_type = '") +
-           kind + QStringLiteral("' order by 1");
+                          "status from all_objects\nwhere owner = '%1' and object_type = '%2' "
+                          "order by 1")
+        .arg(owner, kind);
+}
+// The query that the Object Info tab sends for one object in SCOTT.
+QString objectInfoSql(const QString &name)
+{
+    return QStringLiteral("select * from all_objects\nwhere object_name = '%1'\nand owner = "
+                          "'SCOTT'")
+        .arg(name);
+}
+// The query that reads whether one of SCOTT's triggers is ENABLED or DISABLED.
+QString triggerStatusSql(const QString &trigger)
+{
+    return QStringLiteral("SELECT STATUS FROM ALL_TRIGGERS WHERE OWNER = 'SCOTT' AND "
+                          "TRIGGER_NAME = '%1'")
+        .arg(trigger);
 }
 // The four columns that every object listing returns, synonyms included.
 const QStringList kObjectColumns{"SYNONYM_NAME", "OBJECT_NAME", "OBJECT_OWNER", "STATUS"};
@@ -72,13 +87,8 @@
                     {{"SCOTT", "EMP_AUDIT"}, {"SCOTT", "EMP_CHECK"}});
         // EMP_AUDIT is ENABLED and EMP_CHECK is DISABLED; these statuses decide the text of the
         // trigger menu item.
-        for (const char *t : {"EMP_AUDIT", "EMP_CHECK"})
-            db.addQuery(
-                QStringLiteral("SELECT STATUS FROM ALL_TRIGGERS WHERE OWNER = 'SCOTT' AND "
-                               "TRIGGER_NAME = '%1'")
-                    .arg(QLatin1String(t)),
-                QStringList{"STATUS"},
-                {{QLatin1String(t) == QLatin1String("EMP_AUDIT") ? "ENABLED" : "DISABLED"}});
+        db.addQuery(triggerStatusSql("EMP_AUDIT"), QStringList{"STATUS"}, {{"ENABLED"}});
+        db.addQuery(triggerStatusSql("EMP_CHECK"), QStringList{"STATUS"}, {{"DISABLED"}});
         form = std::make_unique<TBrowseDBForm>(&ctx);
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         // Clears what the window sent while it was being built, so each test sees only its own
@@ -179,10 +189,7 @@
                            "Analyze", "Refresh" + QString(21, u' ') + "F5", "Edit"}));
 
     // Another schema rebuilds the tree: its tables are listed from that schema.
-    db.addQuery(QStringLiteral("select object_name synonym_name, object_name, owner object_owner, "
-                               "status from all_objects\nwhere owner = 'HR' and object_type = "
-                               "'TABLE' order by 1"),
-                kObjectColumns, {{"JOBS", "JOBS", "HR", "VALID"}});
+    db.addQuery(objectsSql("TABLE", "HR"), kObjectColumns, {{"JOBS", "JOBS", "HR", "VALID"}});
     // Index 0 is HR, so the tables listed come from that schema's query.
     combo->setCurrentIndex(0);
     EXPECT_EQ(captions(item({"Tables"})), QStringList{"JOBS"});
@@ -376,9 +383,8 @@
 TEST_F(BrowseDBForm, ObjectInfoGridsHoldOneColumnPerRow)
 {
     // A three-column object row, which Grid1 turns into three rows.
-    db.addQuery(QStringLiteral("select * from all_objects\nwhere object_name = 'DEPT'\nand owner "
-                               "= 'SCOTT'"),
-                QStringList{"OWNER", "OBJECT_NAME", "STATUS"}, {{"SCOTT", "DEPT", "VALID"}});
+    db.addQuery(objectInfoSql("DEPT"), QStringList{"OWNER", "OBJECT_NAME", "STATUS"},
+                {{"SCOTT", "DEPT", "VALID"}});
     // The table details query returns its columns but no row.
     db.addQuery(QStringLiteral("select t.*, s.header_file, s.header_block, s.bytes, s.blocks, "
                                "s.extents\nfrom dba_tables t, dba_segments s\nwhere t.owner = "
@@ -623,8 +629,7 @@
 // selected meanwhile is shown once the session is free, and Esc stops the read without an error.
 TEST_F(BrowseDBForm, AnObjectSelectedWhileTheSessionIsBusyIsShownWhenItIsFree)
 {
-    const QString infoSql = QStringLiteral(
-        "select * from all_objects\nwhere object_name = 'DEPT'\nand owner = 'SCOTT'");
+    const QString infoSql = objectInfoSql("DEPT");
     QStringList status;
     QObject::connect(&ctx, &TAppContext::statusMessage,
                      [&](const QString &text) { status << text; });
